The writers' lock tests say that a refused operation runs once the lock is let go, but they check this only for the census load, the list load and the deletion of the draws. The draw, the substitution and the recovery should be held to it too. We also want proof that an operation frees the lock when it ends, including when the clerk answers No, the file is bad or no draw is left to make. List load, recovery, index repair and follow-up should appear as holders. A leaked lock would block every clerk.

The comment at the end of operacionRechazada promises that once the lock is let go the same operation runs. The code below it handles three values of intento: "censo", "borrado" and "listas". For "sorteo", "sustitucion" and "recuperacion" the if chain falls through with no check at all, so those rows end right after otro.libera().

This matters because a refusal is only half of the contract. An operation that is refused under the lock and is still refused afterwards would pass these rows today. Take the row "sustitución bajo sustitución". Under the present lines, after libera() nothing is called, and the row passes whatever sustitucion::Elige would do. Under the new lines, Elige must answer Hecho, and the chosen reserve elector must hold a post of the main draw.

The draw needs one extra step. The prepared state already has draws 1 to 3 and the requirements allow two reserve draws, so a plain RealizaSorteo after the release would be Rechazado for a reason that has nothing to do with the lock. I delete the draws first with BorraTodosLosSorteos and then expect Realizado. I do this after the release and not before the refusal, so that the refused attempt is still compared against tables full of draws.

For the recovery I want to pass what the clerk would really choose. The refused attempt can use the old RESULT row, because it never gets as far as reading the backup. A recovery that has to succeed is better given the row that recuperacion::LeeCopias returns, since that is the list the choice is made from. The small helper copiaDe finds it by ORDENCARGA. Afterwards the original elector must be in the main draw again with FSUSTITUCION null, because Recupera is documented to clear the substitution date.

I considered comparing a full dump after the recovery with one taken before the substitution. The header of Recuperacion says that the pair leaves every table as it was, but kTablas also holds the ACTA tables, and I would have to check first whether a change leaves a record there. The elector and the date are enough to show that the recovery ran, so I stop at those.

The second gap is the opposite direction: whether an operation lets the lock go when it ends. Nothing in the release block asks that. A helper called libre tries to take the lock with a fresh BloqueoEscritura and returns whether it got it. Its destructor frees it again, so the probe leaves nothing behind. When the attempt fails, it logs the message, which names the holder and makes a leak easy to trace.

Calling libre at the end of operacionRechazada covers the successful end of the six operations. The endings without changes are the ones where a leak is more likely, because they usually leave through an early return. A new test, finSinCambios, goes through them: a draw when none is left to make, a deletion, a substitution and a recovery that the clerk declines, and both loads given a file with a line of invalid length.

The expected states come from the declared meanings. BorraTodosLosSorteos returns false when the clerk says No, both Elige functions return Cancelado, and the loads return ErrorLongitud. One file holding the single line CORTA serves both loads, because five characters is not a valid record length for either format. MensajesGuionados answers Yes when its queue is empty, so I queue one No just before each declined operation, and the first No is enough to end it. At the end, the dump of kTablas must equal the one taken before the first attempt.

I prefer a separate test to more rows in operacionRechazada. Those rows all start with another holder in place and expect a refusal. An ending without changes has no other holder and a different outcome per operation, so forcing it into the same table would add branches to a body that already has many.

The third gap is in the holders. The last rows of the data function name Sorteo, CargaCenso, Sustitucion and BorradoSorteos as the one that holds the lock. OperacionEscritura also declares CargaListas, Recuperacion, ReparacionIndices and Seguimiento, and the refusal must be able to name these as well. I add one row for each. For example, "recuperación bajo seguimiento" holds the lock as Op::Seguimiento and expects the recovery to be refused with the text built from nombreOperacion for that value. Today no row gives that value, so a wrong text recorded for it would go unnoticed.

I could run every operation against every holder. That would be 48 combinations, each preparing a database with a census, draws and a substitution, and the lock does not depend on the pair: the holder only decides the name in the message. One row per missing holder, spread over different attempts, gives nearly the same protection for much less work.

In liberacion, b is refused while a holds the lock, and the test then checks only the message b was given and that b did not take it. It does not ask whether the refused attempt disturbed the holder. Because the holder's name lives in a row of the database, a refused writer that wrote its own name there would mislead the next clerk. I therefore check that a still holds the lock and that a third attempt is told "el sorteo" again, not the list load that b asked for. I clear mensaje before that attempt, since otherwise the text left by b would satisfy the comparison even if toma wrote nothing.

The last point is in puestoCambiado. The recovery from the old view is checked for Rechazado and for unchanged tables, but not for what the clerk reads. Rechazado covers both a busy lock and a changed post, so the result alone does not tell them apart. The boxes are emptied just before the call, so requiring TextoPuestoCambiado among them proves that the recovery gave the right reason. I use contains and not a fixed position, because the order of the question and the refusal is not what this check is about.

The checks that exist now stay as strict as they are. The three release checks keep their calls and expected values and only gain braces, because the chain now has branches of several statements. The comment above it grows to mention the freed lock, since libre now verifies that too. The new code uses functions declared in headers that the test already includes, so it needs no new include.

@@ -86,6 +86,31 @@
     q.bindValue(QStringLiteral(":o"), orden);
     q.exec();
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// The backup row of the elector `orden` for the post of `principal`, as the recovery lists it.
+QSqlRecord copiaDe(const QSqlRecord& principal, int orden)
+{
+    QList<QSqlRecord> filas;
+    QString error;
+    if (!recuperacion::LeeCopias(principal, &filas, &error))
+        return QSqlRecord();
+    for (const QSqlRecord& fila : filas) {
+        if (fila.value(QStringLiteral("ORDENCARGA")).toInt() == orden)
+            return fila;
+    }
+    return QSqlRecord();
+}
+
+// True when nobody holds the lock: it can be taken now (and is let go at once).
+bool libre()
+{
+    store::BloqueoEscritura prueba;
+    QString mensaje;
+    if (prueba.toma(Op::Sorteo, &mensaje) == store::BloqueoEscritura::Resultado::Tomado)
+        return true;
+    qWarning("%s", qPrintable(mensaje));
+    return false;
 }
 
 const QStringList kTablas = kTablasCenso + QStringList{QStringLiteral("CINTA1"),
@@ -136,6 +161,11 @@
         QTest::newRow("carga de listas bajo carga del censo") << "listas" << int(Op::CargaCenso);
         QTest::newRow("sustitución bajo sustitución") << "sustitucion" << int(Op::Sustitucion);
         QTest::newRow("recuperación bajo borrado") << "recuperacion" << int(Op::BorradoSorteos);
+        QTest::newRow("borrado bajo carga de listas") << "borrado" << int(Op::CargaListas);
+        QTest::newRow("sustitución bajo recuperación") << "sustitucion" << int(Op::Recuperacion);
+        QTest::newRow("carga de listas bajo reparación de índices")
+            << "listas" << int(Op::ReparacionIndices);
+        QTest::newRow("recuperación bajo seguimiento") << "recuperacion" << int(Op::Seguimiento);
     }
 
     // Refused at once, told who holds the lock and where, nothing changed.
@@ -186,14 +216,34 @@
             QVERIFY2(cajas.textos().contains(esperado), qPrintable(cajas.textos().join(" | ")));
         }
 
-        // Once let go, the same operation runs.
+        // Once let go, the same operation runs, and frees the lock when it ends.
         otro.libera();
-        if (intento == QLatin1String("censo"))
+        if (intento == QLatin1String("sorteo")) {
+            // Draws 1 to 3 are made already: a new run needs them deleted first.
+            QVERIFY(BorraTodosLosSorteos());
+            OpcionesSorteo o;
+            o.copiaSeguridad = false;
+            QCOMPARE(RealizaSorteo(o).estado, ResultadoSorteo::Estado::Realizado);
+        } else if (intento == QLatin1String("borrado")) {
+            QVERIFY(BorraTodosLosSorteos());
+        } else if (intento == QLatin1String("censo")) {
             QCOMPARE(census::CargaCenso(censo).estado, census::EstadoCarga::Correcta);
-        else if (intento == QLatin1String("borrado"))
-            QVERIFY(BorraTodosLosSorteos());
-        else if (intento == QLatin1String("listas"))
+        } else if (intento == QLatin1String("listas")) {
             QCOMPARE(lists::CargaListas(listas).estado, lists::EstadoCargaListas::Correcta);
+        } else if (intento == QLatin1String("sustitucion")) {
+            const QSqlRecord reserva = reservaDe(sustituido);
+            QCOMPARE(sustitucion::Elige(sustituido, &reserva), sustitucion::Resultado::Hecho);
+            QVERIFY(!puestoDe(reserva.value(QStringLiteral("ORDENCARGA")).toInt()).isEmpty());
+        } else {
+            const int orden = original.value(QStringLiteral("ORDENCARGA")).toInt();
+            const QSqlRecord copia = copiaDe(sustituido, orden);
+            QVERIFY(!copia.isEmpty());
+            QCOMPARE(recuperacion::Elige(sustituido, &copia), recuperacion::Resultado::Hecho);
+            const QSqlRecord puesto = puestoDe(orden);
+            QVERIFY(!puesto.isEmpty());
+            QVERIFY(puesto.isNull(QStringLiteral("FSUSTITUCION")));
+        }
+        QVERIFY(libre());
     }
 
     // A lock goes with its holder: letting it go, or destroying it, frees it for the next.
@@ -210,6 +260,14 @@
             QCOMPARE(mensaje, store::mensajeOcupado(QStringLiteral("el sorteo"),
                                                     QSysInfo::machineHostName()));
             QVERIFY(!b.tomado());
+            // The refused attempt takes nothing from the holder: the next one is told the same.
+            QVERIFY(a.tomado());
+            mensaje.clear();
+            store::BloqueoEscritura otro;
+            QCOMPARE(otro.toma(Op::Sustitucion, &mensaje),
+                     store::BloqueoEscritura::Resultado::Ocupado);
+            QCOMPARE(mensaje, store::mensajeOcupado(QStringLiteral("el sorteo"),
+                                                    QSysInfo::machineHostName()));
         }
         store::BloqueoEscritura c;
         QCOMPARE(c.toma(Op::CargaCenso, &mensaje), store::BloqueoEscritura::Resultado::Tomado);
@@ -217,6 +275,43 @@
         QVERIFY(!c.tomado());
         store::BloqueoEscritura d;
         QCOMPARE(d.toma(Op::Sustitucion, &mensaje), store::BloqueoEscritura::Resultado::Tomado);
+    }
+
+    // An operation that ends without changing anything (no draw left to make, the clerk says
+    // No, a bad file) frees the lock too.
+    void finSinCambios()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QSqlRecord sustituido, original;
+        QVERIFY(preparaEstado(base, &sustituido, &original));
+        const QSqlRecord reserva = reservaDe(sustituido);
+        QVERIFY(!reserva.isEmpty());
+        FicheroCenso f;
+        f.anade(QByteArray("CORTA"));
+        const QString malo = QDir(base.carpeta()).filePath(QStringLiteral("MALO.TXT"));
+        QVERIFY(f.escribe(malo));
+        const QString antes = VolcadoTablas(kTablas);
+        MensajesGuionados cajas;
+
+        OpcionesSorteo o;
+        o.copiaSeguridad = false;
+        QCOMPARE(RealizaSorteo(o).estado, ResultadoSorteo::Estado::Rechazado);
+        QVERIFY(libre());
+        cajas.responde(false);
+        QVERIFY(!BorraTodosLosSorteos());
+        QVERIFY(libre());
+        cajas.responde(false);
+        QCOMPARE(sustitucion::Elige(sustituido, &reserva), sustitucion::Resultado::Cancelado);
+        QVERIFY(libre());
+        cajas.responde(false);
+        QCOMPARE(recuperacion::Elige(sustituido, &original), recuperacion::Resultado::Cancelado);
+        QVERIFY(libre());
+        QCOMPARE(census::CargaCenso(malo).estado, census::EstadoCarga::ErrorLongitud);
+        QVERIFY(libre());
+        QCOMPARE(lists::CargaListas(malo).estado, lists::EstadoCargaListas::ErrorLongitud);
+        QVERIFY(libre());
+        QCOMPARE(VolcadoTablas(kTablas), antes);
     }
 
     // Indexes left off are not rebuilt at opening while another operation (a load that will
@@ -262,6 +357,8 @@
         // A recovery from the old view of the post, too.
         cajas.limpia();
         QCOMPARE(recuperacion::Elige(original, &original), recuperacion::Resultado::Rechazado);
+        QVERIFY2(cajas.textos().contains(sustitucion::TextoPuestoCambiado()),
+                 qPrintable(cajas.textos().join(" | ")));
         QCOMPARE(VolcadoTablas(kTablas), antes);
 
         // From the current view the substitution goes through.
